The parser tests claim to cover a snippet search that ends in the middle of a multi-byte character, but the input puts the end exactly in front of that character, so the claimed case is never run. The neighbouring check for a snippet after the last link stays far from the 2000-byte limit. Make these tests hit the limit to the byte, including the split character, and compare whole results. Also pin where the search stops when another link follows, when an anchor of another class intervenes, and when the result limit cuts the page short.

The multi-byte case at the end of the window checks does not test what its comment says. The comment promises a window end inside a multi-byte character. The input is the output of link(), then 1999 'x' bytes, then the two bytes c3 a9. It looks right if the filler starts directly after the closing tag, but link() finishes its markup with a line feed, and that line feed is also part of the searched window.

Counted from the end of the link's closing tag, the line feed is offset 0 and the 'x' bytes are offsets 1 to 1999. That already makes 2000 bytes, so c3 sits at offset 2000, the first byte outside the window. The window therefore ends on a character boundary, and a parser that cut characters in half would see nothing unusual here. With one byte less of filler, c3 is at offset 1999 and a9 at offset 2000, which is the situation the comment describes.

The check beside it is weak in a different way. The "near" snippet starts 1001 bytes after the closing tag and is 44 bytes long up to its own closing tag, so it ends at 1045. The case above it starts at 1991 and ends at 2038. Between those two ends lies a wide range in which the limit could move without either check failing. A limit of 1500, for instance, would satisfy both.

Both problems have one cause: the distances are literals worked out by hand, and the line feed has to be remembered each time. I could simply change 1999 to 1998, but the next person to write such a case would face the same trap. A small helper, page_with_gap(), takes the whole distance between the link's closing tag and what follows, and treats the line feed as the first byte of that distance. The only condition is that the gap is at least 1.

Another option is to remove the line feed from link(). I prefer not to, because link() is the common builder for the pages in these tests, and changing it would shift offsets that other cases explain in their comments. Keeping the builder as it is and placing the arithmetic in one function leaves those inputs alone. The limit itself becomes a named constant, kLastLinkWindow, so the rows are expressed relative to it.

The snippet needs a similar correction. snippet() also appends a line feed, and that byte comes after the closing tag, so it does not belong to the text that has to fit. snippet_length() subtracts it. For "near" the result is 44, and the last gap that still fits is 1956, because 1956 plus 44 is exactly 2000. A gap of 1957 puts the final ">" one byte outside, and the snippet should then be ignored.

The exact-byte test uses gaps of 1, 1001, 1956, 1957, 1999 and 2000. The row with 1001 preserves the existing distance, so the old check is not lost. Each row compares the complete result list rather than indexing element 0, which has two benefits. A parser that returned no result would produce an ordinary failure instead of an out-of-range access, and a wrong title or address would also be noticed.

For the split character I use gaps of 1998, 1999 and 2000. At 1998 the "é" is the last complete character in the window, at 1999 the window ends between its two bytes, and at 2000 the character is wholly outside, which is the position tested today. I expect the same single result with an empty snippet in all three. I do not assert whether the boundary moves forwards or backwards, since the comment only says that it moves to one.

It is also worth cutting the character inside a real snippet, because that is where a half character would most plausibly do harm. The "é" stands at offset 36 of the snippet markup, so a gap of 1963 places its first byte at offset 1999. The closing tag is then outside the window, and the snippet stays empty whichever way the boundary moves. I compute the gap with find() so that it follows the markup instead of depending on another hand count.

The window is measured in bytes, and ASCII filler cannot distinguish bytes from characters. A thousand copies of "é" after the line feed take 2001 bytes but only 1001 characters. A snippet after them must not be found, although a character count would accept it. With 900 copies the snippet starts at 1801 and ends at 1845, so it must be found. The second check guards against the first one passing merely because non-ASCII text upsets the search.

The fixed limit belongs to the last link alone. The header states that a snippet is looked for between a link and the next link, with the 2000 bytes reserved for the last one. I therefore add a page with a gap of 4000 bytes followed by a snippet and then a second link. The first link should keep its distant snippet, and the second should have none. Without this case, applying the limit to each link would go unnoticed.

The rows for class names suit a related question, namely what counts as the next link. Today they only check whether a single anchor gives a result. If I place that anchor between a proper link and a snippet, a matching class should take the snippet for itself, whereas a class such as "result__ab" should be passed over and leave the snippet to the first link. The same rows then cover both answers without a second table.

The result limit raises the last question. In the ten-link page the third link is the last result but not the last link, so its search should still stop at the fourth link. I give a snippet to every link except the third. With the limit of 3, the second result must have "S1" and the third must be empty. If the parser treated the third link as the last one, it would pick up "S3", which lies well within 2000 bytes.

No parser behaviour changes with this, since the work concerns test inputs and expectations. The new expectations rest on the documented contract and on distances I have counted, so the suite still has to be run to confirm them. The includes gain cstddef for std::size_t and string_view for the parameters, so the helpers do not depend on what other headers happen to bring in. The introductory comment also mentions the byte limit, because the position of an anchor now matters to the byte.

@@ -2,7 +2,9 @@
  * Runs the DuckDuckGo page parser and the instant-answer reader on small inputs built in memory,
  * so no network is needed. The HTML cases join anchors made by link() and snippet() into one page,
  * parse it, and compare the ordered results; where an anchor stands matters, because a snippet
- * belongs to the link before it. The instant-answer cases go in two steps: JSON is first read into
+ * belongs to the link before it. After the last link only a fixed number of bytes is searched, and
+ * page_with_gap() measures out the distance for the cases at that limit.
+ * The instant-answer cases go in two steps: JSON is first read into
  * a payload, which may fail, and only a good payload is turned into results. Both halves drop
  * repeated addresses and stop at a caller's limit.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::tools::web {
@@ -26,6 +30,17 @@
 std::string snippet(std::string_view html) {
   return "<a class=\"result__snippet\" href=\"x\">" + std::string(html) + "</a>\n";
 }
+
+// How many bytes after the last link's "</a>" are searched for its snippet.
+constexpr std::size_t kLastLinkWindow = 2000;
+
+// A link to c.test whose "</a>" is followed by exactly `gap` bytes (at least 1) and then by `rest`.
+// link() ends in a line feed, which is the first byte of the gap; the others are spaces.
+std::string page_with_gap(std::size_t gap, std::string_view rest) {
+  return link("https://c.test/", "C") + std::string(gap - 1, ' ') + std::string(rest);
+}
+// The bytes of a snippet up to the end of its "</a>", without the line feed after it.
+std::size_t snippet_length(std::string_view html) { return snippet(html).size() - 1; }
 
 TEST(ParseDdgHtmlTest, AddressesTitlesAndSnippets) {
   std::string page =
@@ -71,13 +86,55 @@
   // itself 47 bytes long up to its own closing tag. It therefore begins inside the 2000 bytes but
   // ends outside them, and is not found.
   EXPECT_EQ(results[1], (SearchResult{"C", "https://c.test/", ""}));
-
-  // Within 2000 bytes after the last link the snippet is found.
-  std::string near = link("https://c.test/", "C") + std::string(1000, ' ') + snippet("near");
-  EXPECT_EQ(parse_ddg_html_results(near, 5)[0].snippet, "near");
-  // A window end inside a multi-byte character moves to a boundary.
-  std::string multibyte = link("https://c.test/", "C") + std::string(1999, 'x') + "\xc3\xa9";
-  EXPECT_EQ(parse_ddg_html_results(multibyte, 5).size(), 1u);
+}
+
+TEST(ParseDdgHtmlTest, LastLinkWindowEndsAtTheExactByte) {
+  // The snippet must end inside the window, not just begin there, so the largest gap that works
+  // leaves room for the whole of it.
+  const std::size_t last_fit = kLastLinkWindow - snippet_length("near");
+  const std::pair<std::size_t, bool> rows[] = {
+      {1, true},
+      {1001, true},
+      {last_fit, true},
+      {last_fit + 1, false},
+      {kLastLinkWindow - 1, false},
+      {kLastLinkWindow, false},
+  };
+  for (const auto& [gap, found] : rows) {
+    const std::vector<SearchResult> expected = {{"C", "https://c.test/", found ? "near" : ""}};
+    EXPECT_EQ(parse_ddg_html_results(page_with_gap(gap, snippet("near")), 5), expected) << gap;
+  }
+
+  // The limit is for the last link only: before another link the search runs up to that link.
+  std::string page = page_with_gap(2 * kLastLinkWindow, snippet("distant")) +
+                     link("https://d.test/", "D");
+  const std::vector<SearchResult> both = {
+      {"C", "https://c.test/", "distant"},
+      {"D", "https://d.test/", ""},
+  };
+  EXPECT_EQ(parse_ddg_html_results(page, 5), both);
+}
+
+TEST(ParseDdgHtmlTest, LastLinkWindowAndMultibyteCharacters) {
+  const std::string e_acute = "\xc3\xa9";
+  const std::vector<SearchResult> no_snippet = {{"C", "https://c.test/", ""}};
+  // The window ends after the character, between its two bytes, and before it. An end between the
+  // bytes moves to a boundary.
+  for (std::size_t gap : {kLastLinkWindow - 2, kLastLinkWindow - 1, kLastLinkWindow}) {
+    EXPECT_EQ(parse_ddg_html_results(page_with_gap(gap, e_acute), 5), no_snippet) << gap;
+  }
+  // The same cut inside a snippet's text: its "</a>" is outside, so it is not found.
+  const std::string cut = snippet(e_acute);
+  const std::size_t cut_gap = kLastLinkWindow - 1 - cut.find(e_acute);
+  EXPECT_EQ(parse_ddg_html_results(page_with_gap(cut_gap, cut), 5), no_snippet);
+
+  // Bytes are counted, not characters: 1000 of these fill the window, 900 leave room.
+  std::string wide;
+  for (int i = 0; i < 900; ++i) wide += e_acute;
+  const std::vector<SearchResult> with_snippet = {{"C", "https://c.test/", "wide"}};
+  EXPECT_EQ(parse_ddg_html_results(page_with_gap(1, wide + snippet("wide")), 5), with_snippet);
+  for (int i = 0; i < 100; ++i) wide += e_acute;
+  EXPECT_EQ(parse_ddg_html_results(page_with_gap(1, wide + snippet("wide")), 5), no_snippet);
 }
 
 TEST(ParseDdgHtmlTest, ClassWordBoundariesAreUnicode) {
@@ -92,6 +149,14 @@
   for (const auto& [cls, matches] : rows) {
     auto results = parse_ddg_html_results(link("https://x.test/", "T", cls), 5);
     EXPECT_EQ(results.size(), matches ? 1u : 0u) << cls;
+    // Only a result link ends the search for the snippet of the link before it. An anchor of
+    // another class is passed over, and the snippet after it goes to the first link.
+    results = parse_ddg_html_results(link("https://first.test/", "First") +
+                                         link("https://x.test/", "T", cls) + snippet("S"),
+                                     5);
+    ASSERT_EQ(results.size(), matches ? 2u : 1u) << cls;
+    EXPECT_EQ(results[0].snippet, matches ? "" : "S") << cls;
+    EXPECT_EQ(results.back().snippet, "S") << cls;
   }
   EXPECT_TRUE(parse_ddg_html_results("no links at all", 5).empty());
 }
@@ -100,10 +165,17 @@
   std::string page;
   // Each address differs in its last digit, so the limit alone, and not the removal of duplicates,
   // brings ten links down to three.
-  for (int i = 0; i < 10; ++i) page += link("https://x.test/" + std::to_string(i), "T");
+  for (int i = 0; i < 10; ++i) {
+    page += link("https://x.test/" + std::to_string(i), "T");
+    if (i != 2) page += snippet("S" + std::to_string(i));
+  }
   auto results = parse_ddg_html_results(page, 3);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2].url, "https://x.test/2");
+  // The third link is the last result but not the last link of the page: the search for its
+  // snippet still ends at the fourth link, so "S3" is not credited to it.
+  EXPECT_EQ(results[1].snippet, "S1");
+  EXPECT_EQ(results[2].snippet, "");
 }
 
 TEST(InstantAnswerTest, PushInstantItem) {
